When the object that sent a GET goes away, for example a closed screen, the request keeps running until the server answers or the timeout passes. The result is then thrown away, so connections, bandwidth and memory go to answers that have no reader.

A GET whose owner has ended should stop within about a second, or not be sent at all if it has not started. A POST must still run to its end, because the server may act on it. Callbacks of ended owners stay uncalled, and whatever they captured is still handed to the scheduler's thread for destruction.

The worker looks at a request's owner in one place only, inside the job that `deliver` posts to the scheduler. By then the transfer is over. The check protects the caller from a late callback, but it saves no work: `run` starts everything it takes from the queue and drives it until libcurl reports it as done or the client stops.

Take a GET with a timeout of 20 seconds to a server that accepts the connection and then says nothing, and let the owner end after 2 seconds. Under the present lines the transfer stays in `running` for about 18 more seconds, and then a timeout result is posted to a job that finds the owner dead. Under the new lines the loop notices the dead owner on its next pass, so the transfer is gone at roughly the 3 second mark.

The one second comes from the `curl_multi_poll` call at the end of the loop, which returns after 1000 milliseconds at the latest. A `Lifetime` has no hook that could wake the worker when it ends, so a check on every pass is the natural place. During a busy download the loop turns much more often than that, and the check comes correspondingly sooner. I see no reason to shorten the poll interval, since that would make an idle client wake more often for little gain.

The method decides what may be stopped. A GET asks for something, and if nobody is left to read the answer, ending it loses nothing the program can use. A POST may record something on the server, and a screen may well send one just before it closes. Such a request completes today, so it has to go on completing. `Transfer::abandoned` therefore requires both `HttpMethod::Get` and an owner that is no longer alive.

The visible consequence is that a GET sent by an owner that ends at once may never reach the server. `start` makes the same test before it creates an easy handle, so a request whose owner ended while it was still queued costs no connection. Any caller that sends a GET only for its effect on the server would have to keep its owner alive, or use a POST, which is the proper method for that anyway.

I considered libcurl's progress callback, which can abort a transfer by returning a nonzero value. It would cover running transfers only, so the queue would need its own test, and each abort would come back as an error code to be told apart from real failures. A test in `onBody` has a similar weakness, because it never runs while the server is silent, and that is the case that lasts longest. A sweep over `running` covers both silent and busy transfers with one rule.

The sweep is `dropAbandoned`, and it runs after `drive`. That way, transfers that have just completed are already out of the list, and no handle is removed while libcurl is inside one of our callbacks. It uses `std::stable_partition` because the order of `running` decides the order in which cancellations are posted when the client stops, and that order should survive the sweep. The predicate runs exactly once per element, so an owner that ends halfway through is simply found on the next pass.

Destroying the callback needs some care. `done` is a `std::function` that may have captured objects belonging to the scheduler's thread. Today it always travels inside the posted job, so its captures are released there as long as the scheduler exists. If the worker simply destroyed an abandoned `Transfer`, those destructors would run on the wrong thread. `release` therefore posts a small job that carries only the callback and clears it without calling it.

The same path serves `deliver`. A `Lifetime` that has ended does not come back, so if the owner is already gone when the result is ready, the result can be freed on the worker. Consider a POST answered with a 500000 byte body after its owner has ended: at present that body waits in the scheduler's queue until the next frame, while under the new lines only the callback does. If the owner is alive at that point, the job still makes its own check, because the owner can end between posting and running.

Transfers can now end in one more way, which makes the present handling of the multi handle fragile. The destructor's comment demands that the easy handle has already been removed from the multi handle, and both `finish` and the closing loop of `run` do this by hand. Instead of adding a third copy of that step, I let the `Transfer` remember the multi handle it joined in `attach` and leave it in its destructor. A transfer that never started, or whose `curl_multi_add_handle` call failed, has a null `attachedTo` and skips the step.

The order in the destructor matters: first out of the multi handle, then `curl_easy_cleanup`, then the header list. All of it happens in the destructor's body, while the members, including the error buffer libcurl writes to, still exist. In `finish` the result is now built while the handle is still attached, which is fine because the transfer is complete and the status is read from the easy handle. The message from `curl_multi_info_read` still becomes invalid inside `finish`, so both of its values continue to be passed by copy.

Since `start`, `finish`, the sweep and the shutdown all need the running list, it becomes a member of `Worker` instead of a parameter passed around. Only the worker thread touches it, so it needs no lock. It does have to be empty before the multi handle is cleaned up, because each attached `Transfer` refers to that handle. `cancelRemaining` guarantees this by delivering everything and clearing the list before `run` returns.

The loop in `run` then reads as its steps: take the queue, start, drive, drop, wait. `takeIncoming` still swaps the whole queue under the lock and reads `stopping` in the same critical section, so a stop still hands over whatever was queued. Those transfers still join the end of `running` and are answered with `HttpErrorKind::Cancelled` and the text "the HTTP client stopped", after the ones that had already started.

A test should use a local server that holds its answer. With a GET, it should end the owner and check that the server sees the connection close well before the request's timeout, while a second GET with a living owner still gets its answer. With a POST, the server should receive the whole request and be able to answer it after the owner has ended. A third case should capture an object whose destructor records its thread, and check that it is destroyed on the scheduler's thread during an update and that the callback is not called.

@@ -2,9 +2,11 @@
  * Runs HTTP requests on one background thread with libcurl's multi interface and posts the answers
  * back through the scheduler. send queues a Transfer and wakes the thread; run starts queued
  * transfers, drives them together and passes the completed ones to finish, which turns the outcome
- * into a result for deliver. A Transfer has one owner at a time, moving from the queue to the
- * running list to deliver, where it ends. The queue and the stop flag are the state shared under
- * the mutex, and stopping answers whatever is left as cancelled.
+ * into a result for deliver. A GET whose owner has ended is dropped on the way, queued or running,
+ * since nobody would read its answer; a POST always runs to its end. A Transfer is held in one
+ * place at a time, moving from the queue to the running list to deliver or release, where it ends.
+ * The queue and the stop flag are the state shared under the mutex, and stopping answers whatever
+ * is left as cancelled.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -54,15 +56,34 @@
     HttpCallback done;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
+    // The multi handle that drives the transfer; null until attach has succeeded.
+    CURLM* attachedTo = nullptr;
     HttpClientResponse response;
     bool tooLarge = false;
     // libcurl writes into this array and holds pointers to the Transfer, so the object must stay
     // at one address; only the unique_ptr to it is moved.
     char errorText[CURL_ERROR_SIZE] = {};
 
-    // The handle goes before the header list it refers to. It must already have been removed from
-    // the multi handle.
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Joins the multi handle, which must outlive the Transfer from then on.
+    bool attach(CURLM* multi) {
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        attachedTo = multi;
+        return true;
+    }
+
+    // True when the transfer may be ended early: nobody is left to read the answer, and a GET asks
+    // for nothing else. A POST may change something on the server, so it goes on without its owner.
+    bool abandoned() const { return request.method == HttpMethod::Get && !owner.alive(); }
+
+    // The easy handle leaves the multi handle before it is freed, and goes before the header list
+    // it refers to. An attached Transfer may therefore be destroyed at any time on the worker
+    // thread, except from inside a libcurl callback.
     ~Transfer() {
+        if (attachedTo != nullptr) curl_multi_remove_handle(attachedTo, easy);
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (headerList != nullptr) curl_slist_free_all(headerList);
     }
@@ -136,8 +157,8 @@
 }  // namespace
 
 // The multi handle is used by the worker thread alone while it runs, except for curl_multi_wakeup,
-// which libcurl allows from other threads. The list of running transfers is local to run and so
-// needs no lock.
+// which libcurl allows from other threads. The list of running transfers is touched by the worker
+// thread only and so needs no lock.
 struct CurlHttpClient::Worker {
     Poster poster;
     std::mutex mutex;
@@ -145,9 +166,24 @@
     bool stopping = false;                            // guarded by mutex
     CURLM* multi = nullptr;
     std::thread thread;
+    // In the order the transfers were started. Empty again when run returns, because an attached
+    // Transfer must not outlive the multi handle.
+    std::vector<std::unique_ptr<Transfer>> running;
+
+    // Ends a transfer whose owner is gone, without calling anyone. What the callback captured may
+    // belong to the scheduler's thread, so the callback is sent there to be destroyed.
+    void release(std::unique_ptr<Transfer> t) {
+        poster.post([done = std::move(t->done)]() mutable { done = nullptr; });
+    }
 
     void deliver(std::unique_ptr<Transfer> t, HttpClientResult result) {
-        // The owner is checked when the posted job runs, not now, so an owner that ends in between
+        // An owner that has ended does not come back, so the result can be freed here instead of
+        // waiting in the scheduler's queue.
+        if (!t->owner.alive()) {
+            release(std::move(t));
+            return;
+        }
+        // The owner is checked again when the posted job runs, so an owner that ends in between
         // gets no call. The Transfer itself is freed when deliver returns; the job holds only the
         // callback, the watch and the result.
         poster.post([owner = t->owner, done = std::move(t->done), r = std::move(result)]() mutable {
@@ -155,7 +191,12 @@
         });
     }
 
-    void start(std::unique_ptr<Transfer> t, std::vector<std::unique_ptr<Transfer>>& running) {
+    void start(std::unique_ptr<Transfer> t) {
+        // The owner may have ended while the request was still queued.
+        if (t->abandoned()) {
+            release(std::move(t));
+            return;
+        }
         CURL* easy = curl_easy_init();
         if (easy == nullptr) {
             deliver(std::move(t), HttpClientResult::failure(HttpErrorKind::Transport, "no transfer handle"));
@@ -206,7 +247,7 @@
         // No "Expect: 100-continue" pause before a POST body.
         t->headerList = curl_slist_append(t->headerList, "Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        if (!t->attach(multi)) {
             deliver(std::move(t),
                     HttpClientResult::failure(HttpErrorKind::Transport, "the transfer did not start"));
             return;
@@ -214,57 +255,74 @@
         running.push_back(std::move(t));
     }
 
-    void finish(CURL* easy, CURLcode code, std::vector<std::unique_ptr<Transfer>>& running) {
+    void finish(CURL* easy, CURLcode code) {
         auto it =
             std::find_if(running.begin(), running.end(), [&](const auto& t) { return t->easy == easy; });
         if (it == running.end()) return;
         std::unique_ptr<Transfer> t = std::move(*it);
         running.erase(it);
-        curl_multi_remove_handle(multi, easy);
         // The status is read from the easy handle, so the result has to be built before deliver
         // destroys the Transfer.
         HttpClientResult result = resultOf(*t, code);
         deliver(std::move(t), std::move(result));
     }
 
+    // Moves what send has queued into fresh, which must be empty. Returns false once the client is
+    // stopping; the queue is handed over then as well, so that its transfers can be answered.
+    bool takeIncoming(std::vector<std::unique_ptr<Transfer>>& fresh) {
+        std::lock_guard lock(mutex);
+        // Taking the whole queue in one swap keeps the lock short; send is not held up while
+        // transfers are started or driven.
+        fresh.swap(incoming);
+        return !stopping;
+    }
+
+    // Takes the running transfers as far as they get without waiting and finishes the completed
+    // ones.
+    void drive() {
+        int stillRunning = 0;
+        curl_multi_perform(multi, &stillRunning);
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            // Both values are passed by copy, since finish destroys the Transfer, and removing its
+            // handle invalidates the message.
+            if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+        }
+    }
+
+    // Ends the running transfers that nobody waits for any more. The others keep their order, in
+    // which cancelRemaining answers them.
+    void dropAbandoned() {
+        const auto firstAbandoned = std::stable_partition(
+            running.begin(), running.end(), [](const auto& t) { return !t->abandoned(); });
+        for (auto it = firstAbandoned; it != running.end(); ++it) release(std::move(*it));
+        running.erase(firstAbandoned, running.end());
+    }
+
+    // Answers everything that is left when the client stops: the running transfers, then the ones
+    // that were queued but not started.
+    void cancelRemaining(std::vector<std::unique_ptr<Transfer>> unstarted) {
+        for (auto& t : unstarted) running.push_back(std::move(t));
+        for (auto& t : running)
+            deliver(std::move(t),
+                    HttpClientResult::failure(HttpErrorKind::Cancelled, "the HTTP client stopped"));
+        running.clear();
+    }
+
     void run() {
-        std::vector<std::unique_ptr<Transfer>> running;
-        for (;;) {
-            std::vector<std::unique_ptr<Transfer>> fresh;
-            bool stop = false;
-            {
-                std::lock_guard lock(mutex);
-                // Taking the whole queue in one swap keeps the lock short; send is not held up
-                // while transfers are started or driven.
-                fresh.swap(incoming);
-                stop = stopping;
-            }
-            if (stop) {
-                // Transfers not yet started join the running ones, with a null handle, so that the
-                // loop at the end answers them too.
-                for (auto& t : fresh) running.push_back(std::move(t));
-                break;
-            }
-            for (auto& t : fresh) start(std::move(t), running);
-            int stillRunning = 0;
-            curl_multi_perform(multi, &stillRunning);
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                // Both values are passed by copy, since removing the handle in finish invalidates
-                // the message.
-                if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result, running);
-            }
+        std::vector<std::unique_ptr<Transfer>> fresh;
+        while (takeIncoming(fresh)) {
+            for (auto& t : fresh) start(std::move(t));
+            fresh.clear();
+            drive();
+            dropAbandoned();
             // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup
             // sent before the call is remembered, so a request queued just after the swap does not
-            // wait.
+            // wait. Nothing wakes the thread when an owner ends, so the second is also the longest
+            // that an abandoned transfer waits here to be dropped.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        for (auto& t : running) {
-            // A handle must leave the multi handle before deliver destroys it.
-            if (t->easy != nullptr) curl_multi_remove_handle(multi, t->easy);
-            deliver(std::move(t),
-                    HttpClientResult::failure(HttpErrorKind::Cancelled, "the HTTP client stopped"));
-        }
+        cancelRemaining(std::move(fresh));
     }
 };
 
